The Croatian collation misplaces names whose letters are stored in a less usual Unicode form. A "Č" stored as C plus a combining caron sorts ahead of "Car", a name that starts with the single character "ǈ" lands among the L names, and a letter with two accents such as "ế" comes after Z. These should sort as the same letters do in their ordinary spelling, or with the base letter. The tie-break between names with the same letters can also run in a circle when case and accents both differ. The order must be consistent, lower case first.

The collation turns a text into a vector of primary weights, one per letter or digraph, and compares the vectors. When they are equal, compare breaks the tie by case and then by the exact text. The weights are computed from the code units as they are stored, so the result depends on how a letter happens to be encoded and not only on which letter it is.

The first symptom is decomposed text. In "C" + U+030C + "op", the C gets latin(u'c') and the caron is then weighed as a character of its own. It is neither a digit nor a letter, so it falls to the last return of weightAt, which gives its code, 780. In "Car" the second weight is that of a, which is 2000. So the decomposed "Čop" sorts before "Car", although it should follow the C names.

The second symptom is the digraph characters U+01C4 to U+01CC, which hold DŽ, LJ and NJ in their three case forms. They are letters, so they reach the branch that looks up c.decomposition() and keeps only the first character. "ǈubić" therefore starts with latin(u'l') alone and the j disappears. The name is then weighed like "Lubić", while the same name typed with two letters gets the digraph weight.

The third symptom sits in that same branch. QChar::decomposition gives one step of the Unicode mapping, and for "ế" that step is "ê" plus an acute accent. The first character is then "ê", which is outside a to z, so the letter gets kOtherLetterBase + 7871 and sorts after the whole alphabet. The comment there promises that an accented letter of another language sorts with its base letter, and for two accents this does not hold.

The tie-break has a fault of its own. It looks for the first position where the two characters differ only in case, and falls back to a.compare(b) when there is none. Take "éa", "eA" and "Ea", which have equal weights. "éa" precedes "eA" because of the second position, and "eA" precedes "Ea" because of the first. "Ea" against "éa" has no position that differs only in case, so the code units decide and put "Ea" first. That is a circle, and SQLite requires a collation to be transitive.

Both halves belong in the same piece of work, because the tie-break walks a and b by index. Once a composed and a decomposed spelling get the same weights, equal letters no longer stand at equal indices, and comparing a[i] with b[i] would pair a letter with an accent. The case of each letter has to be collected along with its weight.

My plan is to respell the text before weighing it. Digraph characters are replaced by their decomposition, and the result goes through normalized(QString::NormalizationForm_C), which joins an accent to its letter wherever Unicode has a single character for the pair. The digraphs have to be expanded first, so that an accent that follows a digraph character is still joined to its second letter. After this, weightAt sees the ordinary spellings and its rules for digraphs can stay as they are.

I considered NormalizationForm_KC, which would expand the digraph characters by itself. It would also rewrite superscripts, full-width forms and ligatures, and so change the place of characters that have nothing to do with this problem. Adding separate cases for the digraph characters to weightAt would give the right weight, but a single character would then have to describe the case of two letters. Expanding them solves both: "ǅ" becomes a capital and a small letter, exactly like "Dž".

Some accents have no composed form with their letter, for instance a caron on x. I give the characters from U+0300 to U+036F no weight and no case entry, so such a letter sorts with its base letter and the exact text settles the rest. I keep to that range and do not use isMark, because the vowel signs of other scripts are marks too, and dropping them would reorder texts that this work should not touch.

For the letter with several accents, a loop follows decomposition until nothing is left to take off, so "ế" goes to "ê" and then to "e" and gets latin(u'e'). The Unicode mappings contain no cycles, so the loop ends. A Greek or Cyrillic letter still ends on a base outside a to z and keeps kOtherLetterBase + c.unicode(), computed from the letter itself.

The key then has two vectors, weights and capitals, and compare orders by weights, then by capitals, then by the exact text. std::vector already compares lexicographically with a shorter prefix first, which is what the loop over wa and wb plus the size check does. Since false sorts before true, lower case stays first. Three orderings applied one after the other cannot form a circle: "éa" now comes before "eA", and "eA" before "Ea". The visible difference is that "é" now precedes "E", where the code units used to put "E" first.

Zero is still returned only for identical texts, because a.compare(b) works on the original views and not on the respelled ones. This matters if a query uses the collation for equality: composed and decomposed spellings become neighbours, but not equal. The collation is documented for use in ORDER BY. Whether any stored index also uses it still has to be checked, because such an index would need a REINDEX after the order changes. Each comparison also builds two respelled strings, which is probably acceptable for lists of names.

Tests should pin down that the decomposed "Čop" sorts after "Car" and next to its composed spelling, with a result other than zero. "ǈubić" should sort after "Luk", as "Ljubić" does, and "ǆ", "ǅ", "Ǆ" should follow each other in that order. "ế" should sort before "f". For the tie-break, comparing "éa", "eA" and "Ea" in all pairs and both directions shows that the order is consistent, and "lj", "Lj", "LJ" confirm that plain case differences sort lower case first.

@@ -20,10 +20,33 @@
 // A letter outside the Latin alphabet (Greek, Cyrillic) after all of them.
 constexpr int kOtherLetterBase = kLetterBase + 27 * kLetterStep;
 
+// The digraphs that Unicode also has as single characters (DŽ, LJ, NJ, each
+// in three forms of case).
+constexpr char16_t kFirstDigraph = 0x01C4;
+constexpr char16_t kLastDigraph = 0x01CC;
+// The accents that follow their letter as characters of their own.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 int latin(char16_t lower) { return kLetterBase + (lower - u'a') * kLetterStep; }
 
-// The primary weight of the letter (or digraph) at position i, and how many
-// characters it takes.
+// The text with its letters spelled one way: a digraph character as two
+// letters, an accent joined to its letter where Unicode has the two as one.
+QString respelled(QStringView s)
+{
+    QString text;
+    text.reserve(s.size());
+    for (const QChar c : s) {
+        if (c >= kFirstDigraph && c <= kLastDigraph)
+            text += c.decomposition();
+        else
+            text += c;
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The primary weight of the letter (or digraph) at position i of a respelled
+// text, and how many characters it takes.
 int weightAt(QStringView s, qsizetype i, int* length)
 {
     *length = 1;
@@ -57,24 +80,43 @@
         return kDigitBase + c.digitValue();
     if (c.isLetter()) {
         // An accented letter of another language sorts with its base letter.
-        const QString base = c.decomposition();
-        if (!base.isEmpty() && base[0].toLower() >= u'a' && base[0].toLower() <= u'z')
-            return latin(base[0].toLower().unicode());
+        // A decomposition takes off one accent at a time: ế, ê, e.
+        QChar base = c;
+        for (QString parts = c.decomposition(); !parts.isEmpty(); parts = base.decomposition())
+            base = parts.at(0);
+        base = base.toLower();
+        if (base >= u'a' && base <= u'z')
+            return latin(base.unicode());
         return kOtherLetterBase + c.unicode();
     }
     return c.unicode() < kDigitBase ? c.unicode() : kDigitBase - 1;
 }
 
-std::vector<int> weights(QStringView s)
+// What a text sorts by: its letters first, then which of them are capitals.
+struct Key {
+    std::vector<int> weights; // one for each letter or digraph
+    std::vector<bool> capitals; // one for each character but loose accents
+};
+
+Key keyOf(QStringView text)
 {
-    std::vector<int> w;
-    w.reserve(size_t(s.size()));
+    const QString spelled = respelled(text);
+    const QStringView s = spelled;
+    Key key;
+    key.weights.reserve(size_t(s.size()));
+    key.capitals.reserve(size_t(s.size()));
     for (qsizetype i = 0; i < s.size();) {
+        // An accent that could not be joined leaves its letter where it is.
+        if (s[i] >= kFirstAccent && s[i] <= kLastAccent) {
+            ++i;
+            continue;
+        }
         int length = 1;
-        w.push_back(weightAt(s, i, &length));
-        i += length;
+        key.weights.push_back(weightAt(s, i, &length));
+        for (const qsizetype end = i + length; i < end; ++i)
+            key.capitals.push_back(s[i].isUpper() || s[i].isTitleCase());
     }
-    return w;
+    return key;
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -88,19 +130,12 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const std::vector<int> wa = weights(a), wb = weights(b);
-    const size_t n = std::min(wa.size(), wb.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (wa[i] != wb[i])
-            return wa[i] < wb[i] ? -1 : 1;
-    }
-    if (wa.size() != wb.size())
-        return wa.size() < wb.size() ? -1 : 1;
+    const Key left = keyOf(a), right = keyOf(b);
+    if (left.weights != right.weights)
+        return left.weights < right.weights ? -1 : 1;
     // Same letters: lower case before upper case, then the exact text.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i] && a[i].toLower() == b[i].toLower())
-            return a[i].isLower() ? -1 : 1;
-    }
+    if (left.capitals != right.capitals)
+        return left.capitals < right.capitals ? -1 : 1;
     return a.compare(b);
 }
 
